The BoxBody tests should cover how off-centre forces turn the body. The spin check next to the rotation test expects 0.2, which fits only the construction mass and inertia factor. Please pin down that the spin from a given torque follows both mass and inertia factor, including after setHalfExtents, and that lever torques applied within one step add up, so a wrong divisor or an overwritten torque gets noticed.

The check just before the rotation test expects an angular velocity of 0.2 about y, multiplied by the damping factor 0.88979. The value 0.2 is what a torque of 1 gives with the construction values, because the header documents that torque is divided by inertiaFactor × mass, here 50 × 0.1 = 5. A step that divided by a constant 5 would satisfy that expectation just as well. The header also says that setHalfExtents sets inertiaFactor to 100, so a body with a laid-out hull should turn half as fast under the same torque, and that consequence deserves its own check.

I want the same stimulus applied to bodies that differ only in mass or inertia factor. A small helper in the anonymous namespace fits this: it takes a BoxBody by value, applies a unit force along z at a lever arm of 1 along x, runs one step and returns the angular velocity. Since it works on a copy, each measurement starts from a body at rest, and no damped spin from an earlier measurement leaks in. Repeating steps on one body would mix in the 0.88979 damping and make the expected numbers harder to read. Comparing inertiaFactor alone would also be weaker, because it says nothing about whether step actually uses it.

For the default body the helper should return 0.2 about y. With mass raised to 0.2 the divisor becomes 10 and the spin 0.1. After setHalfExtents(3.0f, 1.5f, 2.0f) the divisor is 100 × 0.1 = 10, so the spin is again 0.1, and with mass 0.2 on top it is 1 / 20 = 0.05. A constant divisor of 5 would give 0.2 in all four cases and fail three of them.

The second behaviour is accumulation. The header promises that force and torque accumulate between steps, and each off-centre force contributes F × r. Two forces of 0.001 along z at levers 1 and −1 along x contribute torques of 0.001 and −0.001 about y, so the sum is zero while the force is 0.002. After a step the body should move at 0.02 without spinning. If the second call overwrote the torque, −0.001 would remain, and the resulting spin of −0.0002 is far outside the 1e-6 tolerance. Cancellation alone could hide a torque that is never added at all, so I also use unit forces at levers 1 and 0.5, which must sum to 1.5 and give a spin of 0.3.

I keep the cancelling forces small so that the velocity stays well within float precision at that tolerance, yet their sum of 0.002 is above the 0.0005 force threshold and is not discarded. The non-cancelling case checks only torque and spin, since its linear motion adds nothing to the question. No production code has to change, because these expectations follow from the documented behaviour of BoxBody.

@@ -24,6 +24,15 @@
 constexpr float faceNormals[6][3] = {
     {0, 0, -1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {1, 0, 0},
 };
+
+// Angular velocity after one step under a unit force along z at lever arm x,
+// that is, under a torque of 1 about y. Works on a copy of the body.
+Vector4 spinFromUnitTorque(BoxBody body)
+{
+    body.applyForce({0, 0, 1, 0}, {1, 0, 0, 0});
+    body.step();
+    return body.angularVelocity;
+}
 
 }  // namespace
 
@@ -153,6 +162,40 @@
     // The spin carries on, damped, without new torque.
     b.step();
     expectNear(b.angularVelocity, 0, 0.2f * 0.88979f, 0);
+}
+
+TEST(BoxBody, SpinIsTorqueOverInertiaFactorTimesMass)
+{
+    BoxBody b;
+    expectNear(spinFromUnitTorque(b), 0, 0.2f, 0);  // 1 / (50 × 0.1)
+    b.mass = 0.2f;
+    expectNear(spinFromUnitTorque(b), 0, 0.1f, 0);  // 1 / (50 × 0.2)
+
+    BoxBody c;
+    c.setHalfExtents(3.0f, 1.5f, 2.0f);
+    expectNear(spinFromUnitTorque(c), 0, 0.1f, 0);  // 1 / (100 × 0.1)
+    c.mass = 0.2f;
+    expectNear(spinFromUnitTorque(c), 0, 0.05f, 0);  // 1 / (100 × 0.2)
+}
+
+TEST(BoxBody, LeverTorquesOfOneStepAddUp)
+{
+    // Equal forces on opposite sides cancel their torques and only push.
+    BoxBody b;
+    b.applyForce({0, 0, 0.001f, 0}, {1, 0, 0, 0});
+    b.applyForce({0, 0, 0.001f, 0}, {-1, 0, 0, 0});
+    expectNear(b.torque, 0, 0, 0);
+    b.step();
+    expectNear(b.velocity, 0, 0, 0.02f);
+    expectNear(b.angularVelocity, 0, 0, 0);
+
+    // On the same side they reinforce each other.
+    BoxBody c;
+    c.applyForce({0, 0, 1, 0}, {1, 0, 0, 0});
+    c.applyForce({0, 0, 1, 0}, {0.5f, 0, 0, 0});
+    expectNear(c.torque, 0, 1.5f, 0);
+    c.step();
+    expectNear(c.angularVelocity, 0, 0.3f, 0);
 }
 
 TEST(BoxBody, RotationAppliesZThenYThenXAfterTheOrientation)
